In the advanced colour dialog, each number box comes with only a small popup slider for nudging its value, and that slider needs the mouse. Fine adjustment from the keyboard means retyping the number. Let Up and Down change the number in a box by 1, and Page Up and Page Down by 10. The mouse wheel over a box should change it by 1 per notch. Numbers stop at the ends of their range, except hue, which goes round. An opacity box that is disabled must not react. A tooltip on the boxes should mention the keys and the wheel.

The constructor's loop gives each box a CPopupSliderButton, with the box as its buddy and the limits from kRanges. That button is the only help for changing a number gradually, and its interface handles mouse presses, moves and releases but no keys. Nothing in these lines connects a key or the wheel to a box, so someone on the keyboard has to retype the number for every small correction. When matching a shade by eye, the usual need is one more or one less, and that is the awkward case today.

I want a step to behave like an ordinary edit. The comment at the top of the file says that two flags keep the program's own writes from coming back as edits: writing_ while boxes are filled and initialised_ while everything is reset. A step happens outside both situations, so if it simply sets the text of the box, the existing textChanged handlers should convert the colour and refresh the pickers and previews. I therefore do not touch values_ from the stepping code, because that would duplicate the conversions.

The natural Qt place would be an override of keyPressEvent, either in CNumberEdit or in the dialog. CNumberEdit also serves other parts of the program, where Page Up may have another meaning, and an override in the dialog needs a declaration in its header. An event filter avoids both. A small QObject subclass in the anonymous namespace, NumberBoxStepper, has the box as its parent, installs itself on it and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Replacing the boxes with QSpinBox would bring stepping for free, but it is the wrong trade. The accessor box() hands out CNumberEdit pointers, the slider feeds its value through the buddy interface of that class, and the edit has its own rules for bad input. The filter leaves the type of the box and those rules alone.

The limits come from kRanges, which already bounds the edit, its slider and the check in DataReadable. Passing the same row to the stepper keeps one source for the range, and the comment above the table has to count four users instead of three. With these limits, red at 250 plus Page Up makes 260, which std::clamp brings to 255. Under the present lines the same key has no handling here, so the box presumably stays at 250.

Hue needs a different rule, because 0 and 360 are the same angle. Stopping at the ends would leave the user stuck at red, although the next hue lies just beyond. So for the hue box I reduce a result outside the range modulo the maximum. Down at 0 gives -1 and then 359, and Page Up at 355 gives 365 and then 5. Up at 360 gives 361 and then 1, which is right because 360 already stands for 0. Page Up at 350 gives exactly 360, which lies within the range and stays, and RgbFromHsv already takes the hue modulo 360 for the conversion.

Saturation and value carry a rounding trap. The comment at HsvFromRgb explains that 50 percent becomes 127 and that 127 would return as 49. If a step in the saturation box were followed by that back conversion, Up at 49 would write 50, receive 49 again and never get further. The same comment says that the handlers for hue, saturation and value never call HsvFromRgb, so stepping works as it stands. I extend the comment there, because stepping now depends on this property and a later clean-up could break it unnoticed.

The starting number comes from GetValue, which according to the rules of the number edit yields the default for an empty text and clamps a number that is too large. An empty red box therefore goes to 1 on Up, since the default is probably 0, and a half-typed 300 ends at 255. If another box is unreadable at that moment, the stepped number still appears in its own box, but DataReadable should keep the colour from following until every box is valid. That matches what typing does in the same situation.

The wheel needs care because touchpads send fractions of a notch. One notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. I add each vertical delta to a remainder and step by the whole notches it contains. Three events of 40 units thus make one step of 1, where dividing each event separately would give 0 three times. A purely horizontal scroll has a vertical delta of 0 and is passed on.

Opacity can be locked, and the buttons that open this dialog do pass that setting to SetStart. A disabled widget gets no key presses through the focus, but a wheel event may still reach its event filter. The stepper therefore checks isEnabled before it looks at the event, and a locked opacity stays put. I also leave keys alone when Shift, Control, Alt or Meta is held, so such combinations still reach the box.

After a step I select the whole text if the box has the focus, so that typing a digit next replaces the number, as in a spin box. For a box that only has the mouse over it I skip this, because otherwise several boxes would show a selection at once. The tooltip is set in the loop for all seven boxes, since nothing else in the dialog would tell the user that the keys and the wheel do something.

A test should send Up, Down, Page Up and Page Down to the red box and compare both its text and red(), including the stop at 0 and 255. It should check hue going from 0 to 359 and from 355 to 5, and saturation rising from 49 to 50 and then to 51. Three wheel events of 40 units should change a box by 1 in total. With opacity disabled through SetStart, a wheel event over the opacity box must leave alphaPercent() unchanged. Key presses with Control held should not step either.

@@ -5,6 +5,8 @@
  * needed and ends in ShowAndAnnounce. Two flags keep the program's own writes from coming back as
  * edits: writing_ while boxes are filled and initialised_ while everything is reset. Saturation
  * and value are percentages in values_ but run from 0 to 255 in the field and the conversions.
+ * The number boxes can also be stepped with keys and the mouse wheel; a step sets the text of the
+ * box outside both flags and so arrives as an edit like any other.
  */
 #include "controls/ui/CDlgAdvancedColor.h"
 
@@ -15,16 +17,82 @@
 #include "controls/ui/StaticControls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ob {
 
 namespace {
-// Rows follow the order of Box. The same limits bound the edit, its slider and the check in
-// DataReadable, so a changed range stays consistent in all three.
+// Rows follow the order of Box. The same limits bound the edit, its slider, its stepping and the
+// check in DataReadable, so a changed range stays consistent in all four.
 constexpr int kRanges[CDlgAdvancedColor::BoxCount][2] = {{0, 360}, {0, 100}, {0, 100}, {0, 255}, {0, 255}, {0, 255}, {0, 100}};
 constexpr const char* kLabels[CDlgAdvancedColor::BoxCount] = {"&H:", "&S:", "&V:", "&R:", "&G:", "&B:", "&A:"};
+
+constexpr int kSmallStep = 1;   // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+// Steps a number box from the keyboard and the mouse wheel. It only sets the text of the box, and
+// the dialog's text handlers do the rest. The box owns its stepper.
+class NumberBoxStepper : public QObject {
+ public:
+  // With `wraps` the maximum means the same as 0, and a step past either end goes round.
+  NumberBoxStepper(CNumberEdit* box, int minimum, int maximum, bool wraps)
+      : QObject(box), box_(box), minimum_(minimum), maximum_(maximum), wraps_(wraps) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The wheel can reach the filter of a disabled box too.
+    if (!box_->isEnabled()) return false;
+    int change = 0;
+    if (event->type() == QEvent::KeyPress) {
+      change = KeyChange(*static_cast<QKeyEvent*>(event));
+      if (change == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      // Touchpads send parts of a notch, which add up here until a whole one is reached.
+      wheelRest_ += delta;
+      change = wheelRest_ / QWheelEvent::DefaultDeltasPerStep * kSmallStep;
+      wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      return false;
+    }
+    if (change != 0) StepBy(change);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int KeyChange(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kSmallStep;
+      case Qt::Key_Down: return -kSmallStep;
+      case Qt::Key_PageUp: return kLargeStep;
+      case Qt::Key_PageDown: return -kLargeStep;
+      default: return 0;
+    }
+  }
+
+  void StepBy(int change) {
+    int next = box_->GetValue() + change;
+    if (wraps_ && (next < minimum_ || next > maximum_)) next = (next % maximum_ + maximum_) % maximum_;
+    box_->SetText(QString::number(std::clamp(next, minimum_, maximum_)));
+    // A digit typed next replaces the number.
+    if (box_->hasFocus()) box_->selectAll();
+  }
+
+  CNumberEdit* box_;
+  int minimum_, maximum_;
+  bool wraps_;
+  int wheelRest_ = 0;
+};
 }  // namespace
 
 CDlgAdvancedColor::CDlgAdvancedColor(QWidget* parent) : QDialog(parent) {
@@ -57,6 +125,9 @@
     sliders_[b]->setGeometry(x + 55, y + 3, 13, 14);
     sliders_[b]->SetBuddy(boxes_[b]);
     sliders_[b]->SetRange(kRanges[b][0], kRanges[b][1]);
+    // Hue is an angle, so it alone goes round at the ends.
+    new NumberBoxStepper(boxes_[b], kRanges[b][0], kRanges[b][1], b == H);
+    boxes_[b]->setToolTip(tr("Up, Down and the mouse wheel change the number by 1, Page Up and Page Down by 10"));
   }
   auto* percent = new PlainLabel("%", this);
   percent->setGeometry(255 + 18 + 36 + 15, 36 + 3 * 24, 12, 20);
@@ -123,7 +194,7 @@
 
 void CDlgAdvancedColor::RgbFromHsv() {
   // The hue box accepts 360, which is the same angle as 0, so the conversion gets the remainder
-  // while values_ keeps what was typed. A saturation of 50 percent becomes 127.
+  // while values_ keeps what was typed or stepped to. A saturation of 50 percent becomes 127.
   const RgbTriple rgb = HsvToRgb({values_[H] % 360, values_[S] * 255 / 100, values_[V] * 255 / 100});
   values_[R] = rgb.red;
   values_[G] = rgb.green;
@@ -132,7 +203,8 @@
 
 // Division rounds down, so the way back is not exact: 50 percent becomes 127 in RgbFromHsv, and
 // 127 would return as 49. The handlers for hue, saturation and value therefore never call this,
-// which leaves typed numbers as they are.
+// which leaves typed numbers as they are. Stepping depends on it as well: a step up from 49 percent
+// would otherwise fall back to 49 each time.
 void CDlgAdvancedColor::HsvFromRgb() {
   const HsvTriple hsv = RgbToHsv({values_[R], values_[G], values_[B]});
   values_[H] = hsv.hue;
